The property bag code states several things more than once. The full type of a named value is spelled out in five places, the ASCII case folding behind name matching is written twice in one loop, and loading collects all entries in a list of its own only to copy them into the bag afterwards. Anyone changing one copy has to find the others. Please state each of these once and have loading fill the bag without the intermediate list. Name matching, error texts and loaded contents must stay as they are, and a malformed file must still yield no bag.

The type std::pair<std::u16string, Variant> appears in full in IMemoryBag::entries, in its override in MemoryBag, in the return type of find, in the member entries_ and in the local vector of load_property_bag. All five mean the same thing, one entry of a bag, but nothing in the code says so. A reader has to compare the template arguments to see that they agree, and a change to what an entry holds would have to be made in each place.

The same_name function has a smaller version of the problem. It reads x and y from the two names and then applies the same range test and the same subtraction to each of them on separate lines. The rule that only 'A' to 'Z' fold is therefore stated twice, and an error in one line would make matching depend on which side a letter stands on.

The third repetition is in loading. The loop puts each parsed line into a local vector, then a bag is created, and a second loop passes every element to Write. The vector exists so that a malformed line loads nothing. That guarantee does not need it, because *bag receives the new object only at made.detach(), after the loop. If the bag is created before the loop and held in the ComPtr made, an early return E_INVALIDARG destroys made, which releases the partly filled bag, and the caller never gets it.

For the type I choose an alias, Entry, and not a struct with named members. A struct would read slightly better than first and second, but it would also touch the code that reads and overwrites values, for no change in what the bag does. With an alias the types are identical to today's, so the code that uses the pairs compiles unchanged. For the folding, a small function fold_ascii that takes one char16_t is enough. The loop in same_name stays an index loop after the size check, so no new header is needed.

Two names show that matching is unaffected. For Size and SIZE, today x becomes 's' from 'S' on the left and y becomes 's' on the right, the remaining letters fold likewise, and the result is true. With fold_ascii each position compares the same folded values, so the result is still true. For é and É, U+00C9 lies outside 'A' to 'Z', so both versions leave it alone, the units differ and the result is false. The bag tests write BufferSize and read it back as buffersize, so they already exercise the folding.

For loading, take a file with the lines Size=1 and SIZE=2. Today the vector holds two elements, and the second Write replaces the value set by the first, so the bag ends with one entry whose value is 2. Writing inside the loop makes the same two calls in the same order and gives the same single entry. If the second line is malformed instead, the function today returns E_INVALIDARG with an error that starts with "line 2: ". It will return the same code and text, the only difference being that a bag holding the first entry is created and released on the way.

One order does change: a failure of create_property_bag is now returned before any line is parsed, where today a malformed line would be reported first. This matters only when the object cannot be created at all, most likely because memory has run out, and I accept it. The temporary string passed to Write through c_str() lives until the end of that full expression, so the pointer is valid for the whole call. Write's result stays ignored, as it is now.

The comment at the top of the file says that loading parses every line before it fills a new bag, which becomes false, so it has to describe the new order. The comment above the removed vector needs the same care, because it explains where the all-or-nothing guarantee comes from. A test should pin down that a file with a good line followed by a bad one gives E_INVALIDARG and a null bag, and that the last of two lines differing only in case wins.

@@ -2,8 +2,8 @@
  * Keeps named VARIANTs in memory behind IPropertyBag and stores them as a text file with one
  * Name=value line per entry, the values in literal syntax. Saving copies the entries out through
  * the private IMemoryBag interface, builds the whole text and only then replaces the file. Loading
- * parses every line before it fills a new bag through Write. A bag that does not answer
- * IID_IMemoryBag cannot be saved.
+ * fills a new bag through Write and hands it out only if every line parses. A bag that does not
+ * answer IID_IMemoryBag cannot be saved.
  */
 #include "com/propbag.h"
 
@@ -25,22 +25,26 @@
 
 namespace {
 
+// One named value of a bag.
+using Entry = std::pair<std::u16string, Variant>;
+
 // The bag class's own interface, so the file functions can reach its entries.
 struct IMemoryBag : IPropertyBag {
-    virtual std::vector<std::pair<std::u16string, Variant>> entries() = 0;
+    virtual std::vector<Entry> entries() = 0;
 };
 constexpr IID IID_IMemoryBag = {
     0x6A1D2E41, 0x93C5, 0x4E0B, {0x8F, 0x27, 0x3B, 0x51, 0xC4, 0x0D, 0x7E, 0x92}};
 
-// Folds only ASCII letters, independent of the locale: Size matches SIZE, but é does not match É.
+// Lowers only ASCII letters, independent of the locale.
+char16_t fold_ascii(char16_t c) {
+    return c >= 'A' && c <= 'Z' ? char16_t(c - 'A' + 'a') : c;
+}
+
+// Size matches SIZE, but é does not match É.
 bool same_name(std::u16string_view a, std::u16string_view b) {
     if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        char16_t x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = char16_t(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = char16_t(y - 'A' + 'a');
-        if (x != y) return false;
-    }
+    for (size_t i = 0; i < a.size(); ++i)
+        if (fold_ascii(a[i]) != fold_ascii(b[i])) return false;
     return true;
 }
 
@@ -76,7 +80,7 @@
         return S_OK;
     }
     // Returns a copy, so the caller can go through it without holding the lock.
-    std::vector<std::pair<std::u16string, Variant>> entries() override {
+    std::vector<Entry> entries() override {
         std::lock_guard lock(lock_);
         return entries_;
     }
@@ -90,14 +94,14 @@
 
 private:
     // The caller must hold lock_. The pointer is good only until entries_ next grows.
-    std::pair<std::u16string, Variant>* find(std::u16string_view name) {
+    Entry* find(std::u16string_view name) {
         for (auto& e : entries_)
             if (same_name(e.first, name)) return &e;
         return nullptr;
     }
 
     std::mutex lock_;
-    std::vector<std::pair<std::u16string, Variant>> entries_;
+    std::vector<Entry> entries_;
 };
 
 // Writes the text beside the file, syncs it and renames it over the file.
@@ -174,8 +178,10 @@
         if (error) *error = "cannot read " + path;
         return E_ACCESSDENIED;
     }
-    // Every line is read before anything is stored: a malformed line loads nothing.
-    std::vector<std::pair<std::u16string, Variant>> entries;
+    // The caller gets the bag only after the last line: a malformed line returns before that, and
+    // made releases what was filled so far.
+    ComPtr<IPropertyBag> made;
+    if (HRESULT hr = create_property_bag(made.put()); FAILED(hr)) return hr;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         // The file is read in binary mode, so the \r of a CRLF line ending is removed by hand.
@@ -194,12 +200,10 @@
             if (error) *error = "line " + std::to_string(number) + ": " + why;
             return E_INVALIDARG;
         }
-        entries.emplace_back(u16_from_utf8(line.substr(0, eq)), std::move(value));
-    }
-    ComPtr<IPropertyBag> made;
-    if (HRESULT hr = create_property_bag(made.put()); FAILED(hr)) return hr;
-    // Write replaces an entry of the same name, so the last of several lines for one name wins.
-    for (auto& [name, value] : entries) made->Write(name.c_str(), &value);
+        // Write replaces an entry of the same name, so the last of several lines for one name
+        // wins.
+        made->Write(u16_from_utf8(line.substr(0, eq)).c_str(), &value);
+    }
     *bag = made.detach();
     return S_OK;
 }
